The object look tests compare only the name of the sprite on a visual. When a picture file is missing, the lookup hands back a placeholder sprite, which has a name as well, so a template whose art is gone can still pass as correct. The exit test is weaker still, because its first-frame and last-frame checks both hold for a one-frame placeholder. Please make the look checks fail readably when a shown sprite has no picture. They should also cover the sprites that fences, stairs and blocks list but that these tests never display.

Shown finds the SpriteRenderer on a look and returns renderer->sprite->Name(), or an empty string when there is no renderer or no sprite. That covers an object with nothing on it, but it ignores a third case. Resources::Load does not return null for a sprite whose file is absent. It returns a placeholder, and the sign made for that is Sprite::missing(). The name alone does not carry this information.

Take the fence that should show "objects/fence_up" and suppose its PNG is not in the asset folder. The placeholder is a Sprite built with a name, and that name is probably the one that was asked for. Today Shown then returns "objects/fence_up", and the comparison succeeds although a player would see no proper fence. With the mark in place Shown returns "objects/fence_up (no picture)", the comparison fails, and the failure text says why.

The exit test shows the weakness most clearly. It expects CurrentFrame() to be 0 when the walk-out appears and frames().size() - 1 after 1.5 s. A placeholder is a whole picture with one frame, so size() is 1, the last index is 0, and both expectations compare 0 with 0. The two checks that are meant to prove that a clip plays and then stops therefore prove nothing when there is no clip.

Part of this is already guarded elsewhere. The Load function of the map fixture expects no log line at Warn or above while a map loads, and a missing sprite probably produces such a line. However, Resources logs a problem only the first time, and the stairs test instantiates its template directly without going through that check. A look test should judge the sprite it is looking at and not depend on a log line from an earlier step.

I could put EXPECT_FALSE(sprite->missing()) next to each comparison, but it would be easy to forget in the next test, and it would need the renderer again at each place. Shown is the function these tests use to read a look, so the mark belongs there. A small Label function does the marking, and the suffix is a named constant, so the test of the helper does not repeat the text. Existing comparisons keep their expected strings, because a sprite with its picture still gives its plain name.

Returning an empty string for a placeholder would also make the comparisons fail. I reject that because it would read the same as a missing renderer or an unset sprite. Whoever sees the failure should know which file to look for, so the name stays and the suffix follows it.

Shown only judges what is on the renderer at that moment. The fences in the map have an upper edge, a right edge and an open one, while directionSprites has places for DOWN and LEFT too. The stairs cases climb up, down and to the right, but not to the left. A block's animator holds one sprite per state in stateSprites. For these lists I want a second helper, Placeholders, which returns the labels of the entries without a picture. Comparing its result with an empty vector makes gtest print the offending names.

An empty entry in such a list is legitimate. The stairs case for a sideways climb relies on it: there is no sideways flight, and the visual keeps the template's sprite. Placeholders therefore skips a Ref that points to nothing and only reports a sprite that is set and missing. The opposite risk is a list that is empty altogether, which would make the comparison pass for no reason, so each use first asserts that the list has entries. That holds for the fences and stairs, since one template gives different sprites for different directions, and for the block, since its Push state changes the sprite.

In the exit test I replace the bare Name() comparison with Shown on exit.walkOut, which still checks "player/walk_out" and now also that the picture exists. Then I assert animated(), which is true only for more than one frame. It has to be an assertion, because the frame checks after it mean nothing for a single frame.

I also expect loop() to be false there. The last check is described as the clip staying on its last frame, but a looping clip could happen to be on that frame after 1.5 s. Sprite documents that looping sprites run on the clock while the others play once and stay on the last frame, so the flag states directly what the frame number can only suggest. Sampling a second, later moment would be an alternative, but by then the room is probably sliding out, and I do not want the test to depend on how long the walk-out survives.

The helpers need a test of their own, because a mark that never appears would go unnoticed while the art is complete. On a bare GameObject the test pins down four results from Shown: an empty string without a renderer, an empty string with a renderer but no sprite, "objects/block" for a drawn sprite, and the marked name for "objects/no_such_sprite". It takes the expected name from the placeholder itself, so it makes no assumption about how Resources names one. A list holding the drawn sprite, an empty entry and the placeholder must then give exactly one label.

The remaining changes are small. The opening comment says that Shown reads the sprite's name, so it should also mention the mark. The helper's parameter type uses eng::Ref, so I include engine/core/Ref.h directly instead of relying on another header to bring it in. Program code and assets stay as they are, and I expect the new checks to hold with the present templates, since the maps are required to load quietly.

@@ -1,6 +1,8 @@
 /*
  * Checks which sprite the real object templates show, at rest and during play. Tests load a map or
  * instantiate a template, then read the name of the sprite on an object's visual through Shown.
+ * A sprite whose file is missing is a placeholder that still has a name, so Shown marks it and a
+ * comparison with the plain name fails.
  * Where the look depends on play, a swipe moves the figure and time is advanced to a known point
  * of the movement. Load has to come before SpawnFigure, which hands the figure the grid and
  * registry that Load found.
@@ -14,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Resources.h"
@@ -40,12 +43,55 @@
 protected:
     // The name of the sprite on the object's own look.
     static std::string Shown(const InteractableObject& object) { return Shown(*object.visual); }
-    // A missing renderer or sprite gives an empty name, so a comparison fails with readable text.
+    // A missing renderer or sprite gives an empty name, and a placeholder its name with kNoPicture
+    // after it, so a comparison fails with readable text.
     static std::string Shown(const eng::GameObject& look) {
         const auto* renderer = look.GetComponent<eng::SpriteRenderer>();
-        return renderer && renderer->sprite ? renderer->sprite->Name() : "";
+        return renderer && renderer->sprite ? Label(*renderer->sprite) : "";
+    }
+
+    // The labels of the placeholders in a list that an object picks its look from. An empty entry
+    // is no fault: it keeps the sprite that the visual has.
+    static std::vector<std::string> Placeholders(const std::vector<eng::Ref<eng::Sprite>>& choices) {
+        std::vector<std::string> labels;
+        for (const auto& sprite : choices)
+            if (sprite && sprite->missing()) labels.push_back(Label(*sprite));
+        return labels;
+    }
+
+    // Marks a sprite that stands in for a file that was not found.
+    static constexpr const char* kNoPicture = " (no picture)";
+
+private:
+    static std::string Label(const eng::Sprite& sprite) {
+        return sprite.missing() ? sprite.Name() + kNoPicture : sprite.Name();
     }
 };
+
+// The other tests lean on this one: without the mark, a missing file could pass for the real sprite.
+TEST_F(ObjectLookTest, ShownTellsAPlaceholderFromADrawnSprite) {
+    eng::GameObject* look = eng::GameObject::Create("Look");
+    EXPECT_EQ(Shown(*look), "") << "no renderer";
+    auto* renderer = look->AddComponent<eng::SpriteRenderer>();
+    EXPECT_EQ(Shown(*look), "") << "no sprite";
+
+    auto* drawn = eng::Resources::Load<eng::Sprite>("objects/block");
+    ASSERT_NE(drawn, nullptr);
+    renderer->SetSprite(drawn);
+    EXPECT_EQ(Shown(*look), "objects/block");
+
+    auto* placeholder = eng::Resources::Load<eng::Sprite>("objects/no_such_sprite");
+    ASSERT_NE(placeholder, nullptr);
+    ASSERT_TRUE(placeholder->missing());
+    renderer->SetSprite(placeholder);
+    EXPECT_EQ(Shown(*look), placeholder->Name() + kNoPicture);
+
+    // Of a drawn sprite, an empty entry and a placeholder, only the last is reported.
+    std::vector<eng::Ref<eng::Sprite>> choices(3);
+    choices[0] = drawn;
+    choices[2] = placeholder;
+    EXPECT_EQ(Placeholders(choices), std::vector<std::string>{Shown(*look)});
+}
 
 TEST_F(ObjectLookTest, MapFencesLookLikeTheEdgeTheirPropertyNames) {
     Load("levels/test/fences");
@@ -57,6 +103,9 @@
         const auto* fence = Find("Objects/Objects0/" + name)->GetComponent<Fence>();
         ASSERT_NE(fence, nullptr) << name;
         EXPECT_EQ(Shown(*fence), sprite) << name;
+        // The sprites of the edges that no fence of this map has need their pictures too.
+        ASSERT_FALSE(fence->directionSprites.empty()) << name;
+        EXPECT_EQ(Placeholders(fence->directionSprites), std::vector<std::string>{}) << name;
     }
 }
 
@@ -75,12 +124,19 @@
         stairs->stairDirection = c.climb;
         stairs->Initialize();
         EXPECT_EQ(Shown(*stairs), c.sprite) << c.climb.x << "," << c.climb.y;
+        // No case climbs to the left; a flight listed for that way would need its picture too.
+        ASSERT_FALSE(stairs->directionSprites.empty());
+        EXPECT_EQ(Placeholders(stairs->directionSprites), std::vector<std::string>{});
     }
 }
 
 TEST_F(ObjectLookTest, BlockShowsThePushOnlyWhileItMoves) {
     Load("levels/test/blocks");
     auto& block = *Find("Objects/Objects0/BlockA")->GetComponent<MovingBlock>();
+    // The sprite of each state needs its picture, whether or not this push enters the state.
+    ASSERT_TRUE(block.animator);
+    ASSERT_FALSE(block.animator->stateSprites.empty());
+    EXPECT_EQ(Placeholders(block.animator->stateSprites), std::vector<std::string>{});
     EXPECT_EQ(Shown(block), "objects/block");
     SpawnFigure(1, 1);
     Swipe(Direction::Right);
@@ -118,7 +174,11 @@
     EXPECT_EQ(exit.walkOut->transform()->position(), stood);
     const auto* look = exit.walkOut->GetComponent<eng::SpriteRenderer>();
     ASSERT_TRUE(look->sprite);
-    EXPECT_EQ(look->sprite->Name(), "player/walk_out");
+    EXPECT_EQ(Shown(*exit.walkOut), "player/walk_out");
+    // With a single frame, which is all a placeholder has, the first frame is also the last and
+    // the frame checks below would hold without any clip.
+    ASSERT_TRUE(look->sprite->animated());
+    EXPECT_FALSE(look->sprite->loop()) << "plays once";
     EXPECT_EQ(look->CurrentFrame(), 0) << "plays from its first frame";
     Seconds(1.5f);
     // Frames count from 0, so size - 1 is the last one. Seeing it after 1.5 s means the clip has
